The CSelectColour tests say little about the outside index that each item carries. They bind one item to index 40 and find it again, but they don't pin that a table item carries its row's key, that a rebound item gives up its former index, or that a refill restores the row numbers. Items added through AddColourItem, and a combo emptied with ClearItems, have no cases. Please cover these, including lookups that must fail and the painted swatch of an added item. Editors depend on this mapping, and a mistake would silently select the wrong colour.

CSelectColour keeps two notions apart: the position of an item in the combo, and the index of the colour table entry that the item stands for. Callers store the index, so the mapping between the two is the part of this control that must not drift. The present tests touch it mainly in the team colour case, where position 2 is bound to index 40 and SelectIndex(40) then selects position 2. That proves one lookup that succeeds, and hardly anything about lookups that should fail.

The weakness shows with that same example. After SetItemIndex(2, 40), the present lines read ItemIndex(2) as 40 and currentIndex as 2. A control that answered to both the new index 40 and the old index 2 would pass them just as well. With the new lines the whole mapping must read 0, 1, 40, and SelectIndex(2) must return false, because the row number 2 no longer belongs to any item.

The rejected binding at position 9 has a similar gap. The present lines check that SetItemIndex(9, 1) returns false and that ItemIndex(9) is -1, but they don't check that the existing items were left alone. Comparing all indexes right after that call covers this at no extra cost. If the failed call had overwritten the first or the last item with 1, the list 0, 1, 40 would no longer match.

For comparisons of this sort I want a small helper that collects ItemIndex for every position into a QList<int>. Separate QCOMPARE calls per position would also work, but a list shows the expected mapping at a glance and catches a missing or surplus item as well. QTest already compares QList values, so the helper needs no comparison code of its own. The expected lists have to be wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas.

For the table fill, the interface of the control says that the key is the index. The present lines check this for Rosso alone, whose record holds index 2 and which also sits at position 2. I prefer to walk the table and compare each item with the Key() of its row, then select by that key and expect to land on the same row. CTabbedConfig skips rows whose key was seen before, so a loaded table has unique keys and the expected position is unambiguous.

The loop takes its expectations from the loaded table and not from numbers written into the test. The bundled colour file can therefore gain or lose rows without touching these checks. I don't compare every colour in the same way, because that would mean repeating in the test how the control parses the value columns. The red record already pins concrete colours, and that is enough here.

The second table fill asks for key 999 and ends with currentIndex at -1. That is the natural place to check that SelectIndex(999) reports false, since the lines already establish that no row has this key. I also pass the current index straight to ItemIndex, which is what a caller does to read the chosen colour. With nothing selected this asks for position -1, and the documented answer for no item is -1.

I do not check what a failed SelectIndex does to the current selection. The interface promises only the false result, and it does not say whether the old selection stays or is dropped. A check on either behaviour would fix something that nobody has decided. For that reason each later check on currentIndex follows a SelectIndex call that must succeed, or a fresh fill.

Refilling deserves a case because it is where stale bindings could survive. After the rebind, filling from the same list again with select 2 must give the indexes 0, 1, 2 and the current index 2, and SelectIndex(40) must now fail. A control that kept old records beside the new items would be caught by the list or by the lookup. It fits at the end of the team colour case, where the combo already holds the binding to 40.

AddColourItem and ClearItems are public, so they get a case of their own. I choose the indexes 70 and 35 for two added items on purpose: they are not in ascending order, and neither equals a position. SelectIndex(1) must then fail although position 1 exists, while SelectIndex(35) must select position 1. With indexes 0 and 1, a control that confused positions with indexes would go unnoticed.

The added records carry colours in platform order, since that is how Record is documented, so the test converts them with ToPlatformColour. The value 0x8000C0 becomes 0xC00080, because the outer bytes swap and the middle byte 0x00 stays. I take a colour with different outer bytes, so a second conversion inside AddColourItem would show up in the stored record. AddColourItem returns an int that is probably the new position, but its meaning is not documented, so I leave it unchecked and read the count and the indexes instead.

Clearing must remove the items and their records together. After ClearItems the count is 0, ItemRecord(0) is null, ItemIndex(0) is -1 and SelectIndex(35) fails. Adding the violet item once more must then put index 35 at position 0. This last step matters because a leftover record from before the clear would push the new record out of step with its item, which the empty state alone might not reveal.

Finally, the swatch case should show that an added item is painted from its own record. I add one with yellow and dark red under index 40, select it by that index, and expect the left sample to be (255, 0, 0 + 255 green), that is QColor(255, 255, 0), and the right sample to be QColor(192, 0, 0). The disabled check that follows compares against the green of Verde, so the combo has to go back to that item first. SelectIndex(1) does this, and one more sample confirms that green is shown again, which keeps the disabled check as meaningful as it is now.

@@ -2,7 +2,8 @@
  * Tests CSelectColour, a combo box of colour items filled either from a tabbed table (the bundled
  * interface colours) or from a team colour list. They check the swap of red and blue between RGB
  * and the platform order, which item each fill selects, the per-item records and their external
- * index mapping. ShownSwatchColour reads a pixel back from a rendered image of the combo to check
+ * index mapping, which has to hold for filled, refilled and singly added items alike.
+ * ShownSwatchColour reads a pixel back from a rendered image of the combo to check
  * the painted swatch.
  */
 #include "UiTest.h"
@@ -39,6 +40,15 @@
     return QColor(image.pixel(x, swatch.center().y()));
 }
 
+// The external index of every item, in the order of their positions.
+QList<int> ItemIndexes(const CSelectColour& combo)
+{
+    QList<int> indexes;
+    for (int position = 0; position < combo.count(); ++position)
+        indexes.append(combo.ItemIndex(position));
+    return indexes;
+}
+
 }  // namespace
 
 class TestSelectColour : public QObject {
@@ -70,10 +80,20 @@
         QCOMPARE(red->m_uColour1, 0x1818D0u);
         QCOMPARE(red->m_uColour2, 0x0E0E7Cu);
         QCOMPARE(red->m_uKind, 1u);
+        // Each item carries the key of its row, and that key finds the item again.
+        for (size_t row = 0; row < table.Count(); ++row) {
+            const int32_t key = table.EntryAt(row)->Key();
+            QCOMPARE(combo.ItemIndex(static_cast<int>(row)), key);
+            QVERIFY(combo.SelectIndex(static_cast<uint32_t>(key)));
+            QCOMPARE(combo.currentIndex(), static_cast<int>(row));
+        }
 
         // No row has key 999, so nothing is selected and currentIndex is -1.
         combo.FillFromTable(table, 0, -1, 999);  // no such key: nothing selected
         QCOMPARE(combo.currentIndex(), -1);
+        // Without a selection there is no index to read, and the key cannot be selected later.
+        QCOMPARE(combo.ItemIndex(combo.currentIndex()), -1);
+        QVERIFY(!combo.SelectIndex(999));
         QCOMPARE(combo.ItemRecord(1)->m_uKind, 0u);
         // One past the last item gives a null record.
         QVERIFY(!combo.ItemRecord(combo.count()));
@@ -87,6 +107,8 @@
         CSelectColour combo;
         combo.FillFromTeamColours(list, 1);
         QCOMPARE(combo.count(), 3);
+        // The row in the list is the index.
+        QCOMPARE(ItemIndexes(combo), (QList<int>{0, 1, 2}));
         QCOMPARE(combo.currentIndex(), 1);
         // Items keep the list's order; here two colours give kind 1 and one colour gives kind 0.
         QCOMPARE(combo.ItemRecord(0)->m_uKind, 0u);
@@ -105,6 +127,53 @@
         // Position 9 does not exist: binding fails and its index reads -1.
         QVERIFY(!combo.SetItemIndex(9, 1));
         QCOMPARE(combo.ItemIndex(9), -1);
+        // The failed binding changed no item, and the rebound item gave up its old index 2.
+        QCOMPARE(ItemIndexes(combo), (QList<int>{0, 1, 40}));
+        QVERIFY(!combo.SelectIndex(2));
+
+        // Filling again drops the binding: the rows are the indexes once more.
+        combo.FillFromTeamColours(list, 2);
+        QCOMPARE(ItemIndexes(combo), (QList<int>{0, 1, 2}));
+        QCOMPARE(combo.currentIndex(), 2);
+        QVERIFY(!combo.SelectIndex(40));
+    }
+
+    void SinglyAddedItemsKeepTheirIndex()
+    {
+        CSelectColour combo;
+        QVERIFY(!combo.SelectIndex(0));
+
+        // The indexes are out of order and differ from the positions, so the two cannot be mixed up.
+        const CSelectColour::Record yellow{70, CSelectColour::ToPlatformColour(0xFFFF00), 0, 0};
+        const CSelectColour::Record violet{35, CSelectColour::ToPlatformColour(0x8000C0),
+                                           CSelectColour::ToPlatformColour(0xFFFFFF), 1};
+        combo.AddColourItem(QStringLiteral("Giallo"), yellow);
+        combo.AddColourItem(QStringLiteral("Violabianco"), violet);
+        QCOMPARE(ItemIndexes(combo), (QList<int>{70, 35}));
+        // The record is kept as given, with its colours in platform order.
+        const CSelectColour::Record* stored = combo.ItemRecord(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->m_uColour1, 0xC00080u);
+        QCOMPARE(stored->m_uColour2, 0xFFFFFFu);
+        QCOMPARE(stored->m_uKind, 1u);
+
+        // Position 1 exists, but no item has the index 1.
+        QVERIFY(!combo.SelectIndex(1));
+        QVERIFY(combo.SelectIndex(35));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Violabianco"));
+
+        // Clearing removes the records together with the items.
+        combo.ClearItems();
+        QCOMPARE(combo.count(), 0);
+        QVERIFY(!combo.ItemRecord(0));
+        QCOMPARE(combo.ItemIndex(0), -1);
+        QVERIFY(!combo.SelectIndex(35));
+        // An item added afterwards starts at position 0 with its own record.
+        combo.AddColourItem(QStringLiteral("Violabianco"), violet);
+        QCOMPARE(ItemIndexes(combo), (QList<int>{35}));
+        QVERIFY(combo.SelectIndex(35));
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void SwatchShowsTheColours()
@@ -122,6 +191,16 @@
         QCOMPARE(ShownSwatchColour(combo, 0.25), QColor(0, 192, 0));
         // A one-colour item fills both halves.
         QCOMPARE(ShownSwatchColour(combo, 0.75), QColor(0, 192, 0));
+        // An item added singly and selected by its index is painted from its own record.
+        const CSelectColour::Record added{40, CSelectColour::ToPlatformColour(0xFFFF00),
+                                          CSelectColour::ToPlatformColour(0xC00000), 1};
+        combo.AddColourItem(QStringLiteral("Giallorosso"), added);
+        QVERIFY(combo.SelectIndex(40));
+        QCOMPARE(ShownSwatchColour(combo, 0.25), QColor(255, 255, 0));
+        QCOMPARE(ShownSwatchColour(combo, 0.75), QColor(192, 0, 0));
+        // Back to the green item by its row.
+        QVERIFY(combo.SelectIndex(1));
+        QCOMPARE(ShownSwatchColour(combo, 0.5), QColor(0, 192, 0));
         // Disabled, the swatch no longer shows the colour.
         combo.setEnabled(false);
         QVERIFY(ShownSwatchColour(combo, 0.5) != QColor(0, 192, 0));
